The SSE2 YUV to RGB rows correct a range offset for every pair of pixels before the values are limited to bytes. This code runs over the whole picture of each converted frame, so that arithmetic is worth reducing. Make the inner loop do less work per pixel, with output bytes identical to today's for both colour profiles. The build should also fail if the colour coefficients ever outgrow the fixed-point range.

Today `Chroma` adds `kBias`, 290 levels, to each block's sum so that the total is never negative and a logical shift by 22 floors it. `PixelPair` then has to take 290 off again in 16-bit lanes before `_mm_packus_epi16` can limit the result to 0..255. Each pass of the main loop in `Row` writes eight pixels through four `PixelPair` calls, so it pays for four `_mm_sub_epi16`. The trailing block pays for two.

The offset cannot simply go away. With the profile 1 coefficients, Y = 255 and U = 255 give a blue level of about 546, and a signed 32-bit word in units of 2^-22 only holds levels from -512 up to just under 512. An offset of 128 in the other direction does fit: the extremes of roughly -289 and 546 become about -417 and 418. The sum is then a valid signed number and an arithmetic shift floors it. It is also centred so that `_mm_packs_epi16`, which limits to -128..127, does exactly the clamp we need. Flipping the top bit of each byte adds the 128 back, and one `_mm_xor_si128` does that for 16 bytes at once. The main loop therefore needs two corrections per pass instead of four, and the trailing block needs one instead of two. Loads, additions, shifts and packs stay the same in number.

Three levels show that the results agree. For 100.75, the present code shifts 390.75 down to 390 and subtracts 290, giving 100; the new code floors -27.25 to -28, and byte 0xE4 with its top bit flipped is 0x64, again 100. For -0.25, the present code reaches -1 and packs it to 0; the new code floors -128.25 to -129, saturates to -128 and flips that to 0. For 546.5, the present code packs 546 to 255, while the new one saturates 418 to 127, which flips to 255.

The new window for an unbiased level is -384 up to but not including 640, where the old comment allowed -290 up to 734. Because the upper end is tighter, I want the compiler to check it rather than rely on a comment. `YUVToRGBCoefficients` is already used in a `static_assert`, so a small `constexpr` function can work out the lowest and highest R, G and B sums from luma level 16 and chroma offset 128. Table rounding is tiny beside the margin of more than 90 levels at either end. The function does not cover the alpha word, which is probably a constant 255; that value becomes 127 and returns to 255.

A test should compare these rows with a plain floored and clamped sum for both profiles, including Y, U and V at 0 and 255, where saturation matters. It should cover both byte orders, both chroma steps and an odd number of blocks, so that the trailing path runs too. Comparing with the plain C row needs care, because that one rounds and may be one higher.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Keeps every sum positive so that a logical shift floors it: the smallest sum of the
-// tables is above -290 x 2^22 and the largest below (1024 - 290) x 2^22, so the biased sum
-// fits 32 unsigned bits. The bias comes off again after the shift.
-constexpr int32_t kBias = 290;
+// Taken off every sum, so that the levels 0..255 become the signed bytes -128..127 and the
+// signed pack does the clamping. The biased sum has to fit 32 signed bits.
+constexpr int32_t kBias = 128;
+
+// True when the biased R, G and B sums of the profile stay inside [-512, 512) x 2^22.
+constexpr bool BiasedSumsFit(int32_t profile) {
+    for (const auto& row : YUVToRGBCoefficients[profile]) {
+        double low = -16 * row[0], high = (255 - 16) * row[0];
+        for (int32_t k = 1; k < 3; ++k) {
+            low += (row[k] < 0 ? 127 : -128) * row[k];
+            high += (row[k] < 0 ? -128 : 127) * row[k];
+        }
+        // The coefficients are x 256.
+        if (low < 256.0 * (kBias - 512) || high >= 256.0 * (kBias + 512)) return false;
+    }
+    return true;
+}
+static_assert(BiasedSumsFit(0) && BiasedSumsFit(1), "the biased sums fit 32 signed bits");
 
 inline __m128i Entry(const ConverterTableEntry* table, int32_t index) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(table + index));
@@ -31,17 +45,23 @@
 template <bool kRGBA>
 inline __m128i Chroma(const ConverterTableEntry* table, uint8_t u, uint8_t v) {
     const __m128i sum =
-        _mm_add_epi32(_mm_add_epi32(Entry(table, 256 + u), Entry(table, 512 + v)), _mm_set1_epi32(kBias << 22));
+        _mm_sub_epi32(_mm_add_epi32(Entry(table, 256 + u), Entry(table, 512 + v)), _mm_set1_epi32(kBias << 22));
     // Lanes R, G, B, A become B, G, R, A.
     return kRGBA ? sum : _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 0, 1, 2));
 }
 
 // Two pixels of luma a and b over the same chroma: eight 16-bit lanes in the output's order,
-// floored and unbiased, not yet limited to 0..255.
+// floored, still biased and not yet limited.
 inline __m128i PixelPair(const ConverterTableEntry* table, __m128i chroma, uint8_t a, uint8_t b) {
-    const __m128i first = _mm_srli_epi32(_mm_add_epi32(Entry(table, a), chroma), 22);
-    const __m128i second = _mm_srli_epi32(_mm_add_epi32(Entry(table, b), chroma), 22);
-    return _mm_sub_epi16(_mm_packs_epi32(first, second), _mm_set1_epi16(kBias));
+    const __m128i first = _mm_srai_epi32(_mm_add_epi32(Entry(table, a), chroma), 22);
+    const __m128i second = _mm_srai_epi32(_mm_add_epi32(Entry(table, b), chroma), 22);
+    return _mm_packs_epi32(first, second);
+}
+
+// Four pixels limited to 0..255: the pack saturates the biased levels to -128..127, and
+// flipping the top bit of each byte adds the bias back.
+inline __m128i ClampToBytes(__m128i low, __m128i high) {
+    return _mm_xor_si128(_mm_packs_epi16(low, high), _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
 template <bool kRGBA, int32_t kStep>
@@ -62,16 +82,16 @@
         const uint8_t* top = y0 + 2 * i;
         const uint8_t* bottom = y1 + 2 * i;
         const __m128i topBytes =
-            _mm_packus_epi16(PixelPair(table, c0, top[0], top[1]), PixelPair(table, c1, top[2], top[3]));
+            ClampToBytes(PixelPair(table, c0, top[0], top[1]), PixelPair(table, c1, top[2], top[3]));
         const __m128i bottomBytes =
-            _mm_packus_epi16(PixelPair(table, c0, bottom[0], bottom[1]), PixelPair(table, c1, bottom[2], bottom[3]));
+            ClampToBytes(PixelPair(table, c0, bottom[0], bottom[1]), PixelPair(table, c1, bottom[2], bottom[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + 8 * i), topBytes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + 8 * i), bottomBytes);
     }
     if (i < blocks) {
         const __m128i c = Chroma<kRGBA>(table, u[i * kStep], v[i * kStep]);
-        const __m128i bytes = _mm_packus_epi16(PixelPair(table, c, y0[2 * i], y0[2 * i + 1]),
-                                               PixelPair(table, c, y1[2 * i], y1[2 * i + 1]));
+        const __m128i bytes = ClampToBytes(PixelPair(table, c, y0[2 * i], y0[2 * i + 1]),
+                                           PixelPair(table, c, y1[2 * i], y1[2 * i + 1]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d0 + 8 * i), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d1 + 8 * i), _mm_unpackhi_epi64(bytes, bytes));
     }
